The connect deadline of 100 ms and the send and read deadline of 1500 ms are compiled into the socket client. On a slow machine, or when the peer is halted in a debugger, the exchange is cut off, and only a rebuild helps.

Let the environment variables SOCKETCLIENT_CONNECT_MS and SOCKETCLIENT_IO_MS replace these deadlines. Each takes a whole number of milliseconds up to 600000, and 0 means wait without a limit. An unset variable or any other value must keep today's deadline. A change should apply from the next operation on.

The client has two deadlines, connect_deadline_ms at 100 and io_deadline_ms at 1500, and both are constexpr values. connect passes the first to arm, while send_text and read_line pass the second. arm turns the number into an expiry on deadline_ with expires_after. Nothing between the constant and the timer can be influenced from outside, so the program waits exactly as long as the build says.

These numbers suit a healthy local peer, but they are a poor fit in two situations. On a heavily loaded or instrumented machine, a reply can take longer than 1500 ms although nothing is broken. When somebody stops the peer at a breakpoint for longer than that, every exchange still waiting for a reply is certain to run out of time. The class closes the socket once a deadline passes, so later sends and reads fail until the next connect, and the session being debugged is lost.

The callers do not choose a deadline. The business methods send "b|" and then read a reply, and the overlay helper also reads a reply, with no timeout argument anywhere. A new parameter would therefore have to pass through the class interface and every caller, for something that is really a property of the machine or of the debugging session. An environment variable fits that better, because it is set once for the process and the public functions keep their signatures.

I want two variables and not one common scale factor. The two defaults differ by a factor of fifteen, and they guard different things: connect finds out whether a peer is there at all, while the other deadline covers its work on a request. Somebody debugging the peer probably wants a very long read but still a quick answer when no peer accepts. SOCKETCLIENT_CONNECT_MS and SOCKETCLIENT_IO_MS keep these independent. Send and read continue to share one value, as they share one constant today.

The value 0 needs a meaning of its own. If it went straight into expires_after, the deadline would be due immediately, which is useless as a setting and would most likely make the operation fail. Waiting without a limit is the useful reading for a debugger session, so arm treats 0 as no_deadline and sets the expiry to the largest time point of the steady timer. It must set that expiry explicitly and not merely skip the call, because deadline_ may still hold the expiry of the previous operation.

Waiting without a limit does carry a cost: a read from a peer that stays connected and silent blocks the calling thread for as long as that lasts. I accept this because it happens only when somebody sets the variable to 0 on purpose. The comment beside the variable names says so, and the built-in values remain finite.

Parsing should be strict. std::atoi would turn "fast" into 0, and 0 now means no limit, so a typing mistake would remove the deadline altogether. It would also read "5s" as 5, which is far shorter than intended. parse_deadline therefore accepts decimal digits and nothing else, and it refuses an empty value, a sign, a space or a unit. A refused value leaves the fallback in place, so a bad setting gives the same wait as no setting.

The upper bound of 600000 ms, ten minutes, catches values with a few digits too many. It also keeps the arithmetic safe: the check runs after each digit, so the running number is at most 600000 before the next multiplication by ten, and an int holds the result easily. I prefer falling back over clamping, since there is then a single rule for every unusable value.

Some examples show the effect. With SOCKETCLIENT_IO_MS set to "5000", read_line arms 1500 ms today, because nothing looks at the variable; afterwards it arms 5000 ms. With "5s" or "600001" it arms 1500 ms both before and after. With "0" it still arms 1500 ms today, whereas afterwards the expiry is the maximum time point. With neither variable set, connect passes 100 to arm and the other two functions pass 1500, exactly as now.

I look the variable up at every operation and do not store it in a static. One getenv call is negligible beside a network exchange, and a test can then change the value between two calls in one process. The usual caution applies: no other thread should modify the environment while a client is working. That probably holds already, but it has to be checked if some part of the program sets variables after startup.

The remaining changes are small. std::getenv needs the cstdlib header, and the three arm calls take their number from connect_deadline or io_deadline instead of the constants. The constants stay as the fallback values. The class comment gives 100 ms and 1500 ms as the deadlines; those figures remain correct as long as the variables are unset, so it still describes the default behaviour.

A test should pin down both the setting and the fallback. With a peer that accepts and then stays silent, SOCKETCLIENT_IO_MS at "50" should make read_line return false well before 1500 ms. A peer that replies after about two seconds should be readable with "5000" and also with "0", but not with "5s" or an empty value. The checks need generous margins, because they measure time, and each must restore the environment so that the existing tests keep running with the defaults.

@@ -5,11 +5,61 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 constexpr int connect_deadline_ms = 100;
 constexpr int io_deadline_ms = 1500;
+
+// Environment variables that replace the two deadlines above, for a slow
+// machine or a peer halted in a debugger. The value is a whole number of
+// milliseconds up to max_deadline_ms; no_deadline waits without a limit, so
+// a silent peer then blocks the caller. Any other value is ignored and the
+// built-in deadline stays in force.
+constexpr const char* connect_deadline_variable = "SOCKETCLIENT_CONNECT_MS";
+constexpr const char* io_deadline_variable = "SOCKETCLIENT_IO_MS";
+constexpr int no_deadline = 0;
+constexpr int max_deadline_ms = 10 * 60 * 1000;
+
+// Decimal digits only: no sign, space or unit. False for any other text and
+// for a number above max_deadline_ms; value is then left as it was.
+bool parse_deadline(const char* text, int& value)
+{
+    if (*text == '\0')
+        return false;
+    int parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        parsed = parsed * 10 + (*text - '0');
+        // Checked per digit, so the number cannot overflow.
+        if (parsed > max_deadline_ms)
+            return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Looked up for each operation, so a change applies from the next one on.
+int deadline_from_environment(const char* variable, int fallback)
+{
+    int value = fallback;
+    const char* text = std::getenv(variable);
+    if (text != nullptr)
+        parse_deadline(text, value);
+    return value;
+}
+
+int connect_deadline()
+{
+    return deadline_from_environment(connect_deadline_variable, connect_deadline_ms);
+}
+
+int io_deadline()
+{
+    return deadline_from_environment(io_deadline_variable, io_deadline_ms);
+}
 
 using boost::system::error_code;
 namespace asio = boost::asio;
@@ -40,7 +90,11 @@
 
 void socketclient::arm(int milliseconds)
 {
-    deadline_.expires_after(std::chrono::milliseconds(milliseconds));
+    // Set in both cases: the last operation's expiry may still be in place.
+    if (milliseconds == no_deadline)
+        deadline_.expires_at(asio::steady_timer::time_point::max());
+    else
+        deadline_.expires_after(std::chrono::milliseconds(milliseconds));
 }
 
 void socketclient::run_until_done(const error_code& result)
@@ -59,7 +113,7 @@
         return false;
     close();
     input_.consume(input_.size());
-    arm(connect_deadline_ms);
+    arm(connect_deadline());
     ec = asio::error::would_block;
     socket_.async_connect(asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port)),
                           [&ec](const error_code& result) { ec = result; });
@@ -69,7 +123,7 @@
 
 bool socketclient::send_text(std::string const& text)
 {
-    arm(io_deadline_ms);
+    arm(io_deadline());
     error_code ec = asio::error::would_block;
     asio::async_write(socket_, asio::buffer(text),
                       [&ec](const error_code& result, std::size_t) { ec = result; });
@@ -89,7 +143,7 @@
 
 bool socketclient::read_line(std::string& line)
 {
-    arm(io_deadline_ms);
+    arm(io_deadline());
     error_code ec = asio::error::would_block;
     std::size_t length = 0;
     asio::async_read_until(socket_, input_, '\n', [&](const error_code& result, std::size_t size) {
